When a map is deleted, its name becomes free at once, so the user can give it to another map while the database is still working. If the deletion then fails, the old map comes back under its old name and the list shows two maps with the same name, although map names are meant to be unique regardless of letter case. A map that returns to find its name in use should get a free name based on the old one. That name should be stored and announced like any other rename, and the failure message should mention it.

deleteMap takes the map out of `maps` before the database has done anything, and the outcome arrives later through the callback given to store_->deleteMap. Between those two moments the map's name belongs to nobody in the graph. The user can create a map with that name, or rename another map to it, and a name check against `maps` has no reason to object, because the map that is being deleted is no longer listed.

The trouble comes in the failure branch. It looks only at ids: if no listed map has mapId, it inserts removedMap exactly as it was copied before the erase. Nothing compares its name with the maps that are listed by then. The result is two entries that differ in id but not in name, which the naming rules in map_names are there to prevent. It also probably gets in the way later, since a name check made while editing either of the two would find the other one.

Take a list with the default map (id 1), "Work" (id 2) and "Home" (id 3). The user deletes map 2, so removedAt is 1, and then creates "work", which receives id 4. Suppose the database answers "database is locked". The present lines insert map 2 at index 1, still called "Work", and the list now holds both "Work" and "work". `done` receives "database is locked", which gives no hint of the clash.

With the new lines, map_names::unique is asked for a name based on "Work" among the three listed maps and gives "Work 2". Map 2 returns at index 1 under that name, and map 4 keeps "work". `done` receives "database is locked (the map is back as "Work 2", its old name is in use)". If nobody takes the name during the wait, the map returns as "Work" and `done` receives the plain error, exactly as it does today.

One alternative is to keep the name reserved until the deletion has ended, so that createMap would refuse it. That needs a record of pending deletions in the graph, and every name check would have to consult it. It would also refuse a name for a map which, as far as the user can see, is gone, and would do so in the common case where the deletion succeeds. Settling the clash on return costs nothing unless the deletion fails. Renaming the newer map instead would be wrong, because the user has just chosen that name and may already be working in that map.

I put the work into two small file-local functions. nameIsTaken trims the name and compares it with what map_names::unique returns for it, so the comparison follows the same case rule as the rest of the naming code. It treats a blank name as not taken, because unique would answer "Map" for it and that would look like a clash. putMapBack checks the id, chooses the name and inserts the map with the same capped position as now. It returns the map only when the name had to change, and a map whose id is already listed is left alone.

The new name cannot live in the graph alone. After the failed deletion the row still holds the old name, so without a write the duplicate would probably be back at the next start. I therefore pass the renamed map to store_->updateMap, which queues behind the writes already handed over. The new map's own row was handed over earlier, so the order is right. The write is made only when putMapBack reports a rename, so an ordinary failed deletion queues nothing extra.

Observers need to hear about it as well. A rename is announced with graph_notifications::mapUpdated and the map's id, so I post the same notification here. It goes out after publishMenuMaps and restoreRemovedBranches, so an observer that looks up the id finds the map with its new name and its topics in place. mapDeleted remains limited to the success branch.

The message needs some care. `error` is captured from a const reference, so the copy held by the posted task is const and cannot be appended to. A separate string, `report`, starts as that text and gains the parenthesis only after a rename. The error's own wording stays at the front, so a caller that shows the text still shows the cause first. On success `report` is empty, which callers rely on to recognise success.

A test should hold back the store's answer, delete a map, create another with the same name in different letter case, and then let the deletion fail. It should check the position and new name of the returned map, the untouched newer map, the map handed to updateMap, one mapUpdated post for the old id, and both parts of the text given to `done`. A second case without a clash should check that the name and the error text are unchanged and that no map update is queued. A third, with "Work 2" in use too, should expect "Work 3".

@@ -1,6 +1,6 @@
 // Creating, editing and deleting maps. The map rows are written by the graph's store,
 // in order with its other writes; a deletion leaves the graph at once and comes back
-// when the database could not remove it.
+// when the database could not remove it, under another name if its own was taken meanwhile.
 
 #include "Models/MapNames.h"
 #include "Models/MindmapGraph.h"
@@ -14,6 +14,29 @@
 namespace ombrel {
 
 using platform::logLine;
+
+namespace {
+
+// Whether a map of `all` goes by `name`, compared as map_names compares names. A blank name never
+// counts as taken.
+bool nameIsTaken(const std::string& name, const std::vector<Map>& all) {
+    const std::string wanted = map_names::trimmed(name);
+    return !wanted.empty() && map_names::unique(wanted, all) != wanted;
+}
+
+// Lists `map` again, unless its id is listed already. The position is capped because other maps may
+// have left meanwhile: position 4 with three maps remaining inserts at 3, the end. When another map
+// has taken the name, the map gets a free one and is returned as renamed; otherwise none.
+std::optional<Map> putMapBack(std::vector<Map>& all, Map map, std::size_t position) {
+    if (std::any_of(all.begin(), all.end(), [&](const Map& m) { return m.id == map.id; })) return std::nullopt;
+    const bool renamed = nameIsTaken(map.name, all);
+    if (renamed) map.name = map_names::unique(map.name, all);
+    all.insert(all.begin() + static_cast<std::ptrdiff_t>(std::min(position, all.size())), map);
+    if (!renamed) return std::nullopt;
+    return map;
+}
+
+}  // namespace
 
 // The name is checked first and the row is inserted before the list changes, because the map's id
 // comes from the store. On either failure the outcome carries an error and the graph is left as it
@@ -103,7 +126,7 @@
 
 // The return value tells only whether a deletion was started. The result reaches `done` later on
 // the main scheduler, with an empty string for success. `done` is not called when this returns
-// false.
+// false. After a failure the text also names the map's new name, if it had to come back under one.
 bool MindmapGraph::deleteMap(std::int64_t mapId, std::function<void(const std::string& error)> done) {
     OMBREL_ASSERT_MAIN_THREAD();
     if (mapId == Map::kDefaultMapId) {
@@ -131,6 +154,7 @@
         editBranches([&](std::vector<Branch>& all) {
             std::erase_if(all, [&](const Branch& b) { return b.mapId == mapId; });
         });
+    // From here on the name is free for other maps, so a failed deletion may find it taken.
     maps.modify([&](std::vector<Map>& all) { std::erase_if(all, [&](const Map& m) { return m.id == mapId; }); });
     publishMenuMaps();
     // The default map was refused above, so it can serve as the place to go when the current map
@@ -151,25 +175,28 @@
             // Tested before any use of `this`. If the graph is gone, nothing is restored and
             // `done` is not called.
             if (alive.expired()) return;
+            std::string report = error;
             if (error.empty()) {
                 logLine("🗺️ Deleted map " + std::to_string(mapId));
                 platform::NotificationCenter::defaultCenter().post(graph_notifications::mapDeleted, {{"mapId", mapId}});
             } else {
                 // The database still holds the map: so does the graph again.
-                maps.modify([&](std::vector<Map>& all) {
-                    // The map is inserted only if its id is not listed. The position is capped
-                    // because other maps may have left meanwhile: removedAt 4 with three maps
-                    // remaining inserts at 3, the end.
-                    if (std::none_of(all.begin(), all.end(), [&](const Map& m) { return m.id == mapId; }))
-                        all.insert(all.begin() + static_cast<std::ptrdiff_t>(std::min(removedAt, all.size())),
-                                   removedMap);
-                });
+                std::optional<Map> renamed;
+                maps.modify([&](std::vector<Map>& all) { renamed = putMapBack(all, removedMap, removedAt); });
+                // The row still has the old name, which another map uses by now.
+                if (renamed) store_->updateMap(*renamed);
                 publishMenuMaps();
                 // Topics return after their map, so they are not in the graph without it. The
                 // current map stays whatever it is by now; it is not switched back.
                 restoreRemovedBranches(std::move(removedBranches));
+                // Announced last, so that an observer finds the map and its topics in place.
+                if (renamed) {
+                    report += " (the map is back as \"" + renamed->name + "\", its old name is in use)";
+                    platform::NotificationCenter::defaultCenter().post(graph_notifications::mapUpdated,
+                                                                       {{"mapId", mapId}});
+                }
             }
-            if (done) done(error);
+            if (done) done(report);
         });
     });
     return true;
